The table for the custom WITS connection dialog follows rules that exist only in comments. TCP controls must end by x = 235, serial controls must start at 250 with ModeLabel on that edge, and connection mode 2 and baud indices 1 and 5 must keep their meaning for saved settings. Breaking any of these still compiles and shows up only as a wrong layout or a wrong port setting. Make the build fail with a clear message in these cases, and also when two controls share an id or one falls outside the dialog. The dialog itself must stay as it is today.

The control table for this dialog is plain constant data, and several rules about it live only in the prose above it. The comment says that left-hand controls end by x = 235, that the serial ones start at 250, and that CloseEmptyRows depends on this to tell the columns apart. Nothing enforces that. A wrong number in an entry is still a valid integer, so the file compiles and the fault waits until someone opens the dialog, probably in the TCP form, where the right-hand part is dropped.

The two name lists have the same weakness. Their comments say that the record stores a position and not a text, that mode 2 has to stay Wits Gas, and that 1 and 5 mean 9600 and 115200. The array sizes 5 and 6 reject a surplus entry, but they do not notice two entries that trade places. Swapping "9600" and "19200" compiles today, and a saved index of 1 then selects 19200.

Everything needed to check these rules is already known at compile time. The table is constexpr and its ControlResource entries hold only integers, an enum and a text pointer, so a constexpr function can walk it inside a static_assert. I prefer that to a check in CustWitsCfgResource(), which is meant to hand out one constant object without building anything. A check there would repeat work on each request and report a programming mistake on a user's machine.

For the checks to mean the same thing as the layout, the limits need names. I introduce kDialogWidth, kDialogHeight, kTcpColumnEnd and kSerialColumnStart with the values 355, 201, 235 and 250, and the DialogResource takes its width and height from the first two. Otherwise the size would be written once in the resource and once in the checks, and the two could drift apart. The table comment then refers to the column names instead of repeating the numbers, and it says what stops the build.

The column check accepts a control in exactly two situations: it starts at 0 or later and ends by 235, or it starts at 250 or later and ends by 355. The ChromAttenuator edit has x = 305 and width 45, so it ends at 350 and passes in the serial column. If someone moves it to x = 240, it ends at 285. The present lines accept that silently, whereas the new check finds that 285 is past 235 and 240 is before 250, and the build stops. Both upper limits are inclusive, because the comment says "end by", so a control ending exactly at 235 is still valid.

ModeLabel needs one condition more, because it defines the edge instead of merely lying to the right of it. At x = 255 it would satisfy the general column rule, yet serial controls at 250 would then stand to its left and be laid out with the TCP settings. The check therefore requires its x to equal kSerialColumnStart. Vertically, each control must start at 0 or later and end by 201. For a combo box the height is that of the opened list, so this also demands that the opened list fits within the dialog, which is slightly stricter than the closed box needs but sensible for this layout.

The id check compares each entry with those before it. CustWitsControls keeps its states in a map keyed by id, so two entries with one id cannot have separate states, and one of them would probably show what belongs to the other. The general resource format allows -1 for a label that is never addressed, and a single such label would still pass here. A second would fail, which is right for this dialog, since both would land on the same key. The nested loop is quadratic, but it runs only in the compiler over a short table.

The name lists are declared extern in the header as arrays of const char* const, and their elements must be readable in a constant expression before a static_assert can use them. Defining them as constexpr const char* arrays gives the same element type, and the earlier extern declaration keeps their external linkage, so code that uses them is unaffected. I compare through std::string_view, because comparing the pointers themselves would say nothing about the text. I pin only positions 2, 1 and 5, the ones whose meaning the comments state outright. Asserting every entry would just write each list twice.

I considered deriving the column from a new field in each entry, but ControlResource is shared by other dialogs, and the position already carries the information. I also leave the rule about ids without an entry as a runtime exception, because knowing which ids the rules name would mean examining the rule functions and not this table.

No control, text, flag, order or size changes, so existing tests should see the same states and the same 355 by 201 dialog. The assertions are themselves the test for the new behaviour. Before relying on them I would break each rule once locally, with a repeated id, ChromAttenuator at x = 240, ModeLabel at 255 and the first two baud rates swapped, and confirm that the matching message appears. An ordinary unit test could still pin the width and height that CustWitsCfgResource() returns, since they now come from named constants.

@@ -1,6 +1,10 @@
 // Dialog resource 67: the custom WITS connection settings. The TCP settings sit on the left and
 // the serial settings on the right, so the TCP form can drop the right-hand part.
 #include "wits/setup/CustWitsCfgResource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "wits/setup/CustWitsControls.h"
 
@@ -9,12 +13,19 @@
 using ui::ControlKind;
 using namespace CustWitsId;
 
+// The size of the dialog and the edges of its two columns, in dialog units.
+constexpr int kDialogWidth = 355;
+constexpr int kDialogHeight = 201;
+constexpr int kTcpColumnEnd = 235;
+constexpr int kSerialColumnStart = 250;
+
 // Each entry gives the id, the kind, the text, then x, y, width and height, and at times a flag.
-// The units are those of the 355 by 201 dialog. Left-hand controls end by x = 235 and the serial
-// ones start at 250, with ModeLabel on that edge; CloseEmptyRows relies on this to tell the
+// Left-hand controls end by kTcpColumnEnd and the serial ones start at kSerialColumnStart or
+// further right, with ModeLabel on that edge; CloseEmptyRows relies on this to tell the
 // columns apart, so a control placed left of ModeLabel is laid out with the TCP settings. The
 // control states start from this table too: SmoothMassSpec starts hidden, and a rule that names an
-// id without an entry here throws.
+// id without an entry here throws. The checks below the table stop the build when two entries
+// share an id or a control leaves its column or the dialog.
 constexpr ui::ControlResource kCustomWitsControls[] = {
     {WitsOnTcp, ControlKind::CheckBox, "Wits On TCP", 5, 5, 70, 10},
     {IsServer, ControlKind::CheckBox, "Drevano Is Server", 80, 5, 80, 10},
@@ -69,10 +80,38 @@
     {ChromAttenuator, ControlKind::Edit, "", 305, 115, 45, 12},
 };
 
+// The control states are kept by id, so two entries with the same id could not be told apart.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCustomWitsControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCustomWitsControls[i].id == kCustomWitsControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog and wholly in one of the two columns. The height
+// of a combo box is that of its opened list, so the list has to fit as well.
+constexpr bool ControlsFitLayout() {
+    for (const ui::ControlResource& control : kCustomWitsControls) {
+        const int right = control.x + control.w;
+        const bool inTcpColumn = control.x >= 0 && right <= kTcpColumnEnd;
+        const bool inSerialColumn = control.x >= kSerialColumnStart && right <= kDialogWidth;
+        if (!inTcpColumn && !inSerialColumn) return false;
+        if (control.y < 0 || control.y + control.h > kDialogHeight) return false;
+        if (control.id == ModeLabel && control.x != kSerialColumnStart) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of dialog 67 share an id");
+static_assert(ControlsFitLayout(), "a control of dialog 67 is outside its column or the dialog");
+
 // The caption is used whenever the rules set none of their own. The size covers both columns; the
 // TCP form's narrower window is made at run time by taking pixels off the full width.
 constexpr ui::DialogResource kCustWitsCfgResource = {
-    "Drevano Custom Wits Connection", "MS Sans Serif", 10, 355, 201, kCustomWitsControls};
+    "Drevano Custom Wits Connection", "MS Sans Serif", 10, kDialogWidth, kDialogHeight,
+    kCustomWitsControls};
 
 } // namespace
 
@@ -83,9 +122,15 @@
 // The position in this list is what the record keeps as connectionMode and what
 // ChooseConnectionMode compares with its Mode values. Moving an entry would change the meaning of
 // settings already saved; 2, for example, has to stay Wits Gas.
-const char* const kConnectionModeNames[5] = {"Standard Wits Pason", "Standard Wits Other",
-                                             "Wits Gas", "OLDER IBall Bloodhound ", "Wits Out"};
+constexpr const char* kConnectionModeNames[5] = {"Standard Wits Pason", "Standard Wits Other",
+                                                 "Wits Gas", "OLDER IBall Bloodhound ", "Wits Out"};
+static_assert(std::string_view(kConnectionModeNames[2]) == "Wits Gas",
+              "saved connection mode 2 has to stay Wits Gas");
+
 // The record keeps the position as baudIndex, not the rate. The defaults use 1 for 9600, and the
 // Bloodhound mode uses 5 for 115200, so a new rate put in between would shift what those numbers
 // select.
-const char* const kBaudRateNames[6] = {"4800", "9600", "19200", "37400", "57600", "115200"};
+constexpr const char* kBaudRateNames[6] = {"4800", "9600", "19200", "37400", "57600", "115200"};
+static_assert(std::string_view(kBaudRateNames[1]) == "9600" &&
+                  std::string_view(kBaudRateNames[5]) == "115200",
+              "baud index 1 has to stay 9600 and 5 has to stay 115200");
